The size limits of a request's texts are only loosely pinned by the tests. A request line is refused at 1029 characters and a whole request at 2005 bytes, although the limits are 1027 and 1999, and only credentials are shown to go out at their largest size. A limit that shifts slightly would pass unnoticed. For the server host, both kinds of credentials, the request line, the whole request and the agent URL, plain or percent-encoded, the tests should show that the largest allowed text is sent byte for byte and that one more is refused.

The refusal table in TextsBeyondTheirSizesAreRefusedAndNothingIsSent is meant to hold the size limits of a request, but two of its rows sit past the limit they test. The transport's limits are 255 characters for a server host, 255 for credentials, 511 for an agent URL, 1027 for a request line and 1999 for a request. The row "request line of 1029" is two beyond its limit, and "request of 2005" is six beyond.

The accepting side is weaker still. TextsAtTheirSizesAreSent has a plural name but checks one text: a user of 200 characters and a password of 54, which join with the colon to 255. The largest host, request line, request and agent URL are not sent there. It also looks only for the Authorization text inside the request, so the rest of the request could be wrong without a failure.

The request line shows what this costs. With 1000 letters in the URL, "GET http://srv.test/" gives 20 characters and " HTTP/1.1" gives 9, so the present row has 1029. If the limit drifted to 1028, that row would still be refused and the test would still pass. With 999 letters the line has 1028 characters, and the same drift would let it through and fail the row. With 998 letters it has exactly 1027 and must be sent, which catches a drift in the other direction.

The whole request needs more arithmetic. In the present row each pair of credentials joins to 127 + 1 + 127 = 255 characters and encodes to 340. With 995 letters in the URL the request has 2005 bytes, so everything except the letters takes 1010 bytes, line ends included. Thus 990 letters give 2000 bytes and 989 give 1999. The request line is then 1019 or 1018 characters long, well inside its own limit, so the sum of the lines is still what decides.

I move that setup into a fixture member, downloadWithLongestCredentials, which takes the number of letters. The refused row passes 990 and the accepted row passes 989, so the two differ by one byte and by nothing else. Writing the setup out twice would leave two blocks of setters that have to stay identical for the comparison to mean anything.

The agent URL gets the same treatment through askAgent. The filled template "V?L=FR&n=&p=&v=" has 15 characters, so a version of 497 characters makes 512 and one of 496 makes 511. The encoded pair matters separately, because 165 spaces become 495 characters. With "vv" the result is 512, and with a single "v" it is 511. The unencoded text stays far below the limit in both cases, so these rows show that the count is taken after percent-encoding.

Proxy credentials have no row of their own beyond the limit, so I give them one at 256: a user of 200 and a password of 55, as for the notes credentials. Their counterpart at 255 uses a password of 54. Both kinds of credentials probably pass through the same check, but a test should not depend on that, since a separate path for the proxy could acquire a different bound later.

The largest host needs a lookup that succeeds. The fake resolver can map a name to an address, so a host of 255 letters resolves to 127.0.0.1 and the URL carries the recording server's port. The request then travels over a real loopback connection, and its Host line must contain the whole name. The refused host of 256 is already one beyond the limit and needs no change.

For the accepted texts I build a table in the style of the others. Each row gives the size it claims, the text that is counted, the call to make and the complete expected request. The loop first compares the text's length with the claimed size. These numbers are worked out by hand, and a miscounted letter would otherwise leave a row just short of its limit while its name still promised the exact value.

I compare the whole request and do not search for a fragment. For the credentials case this is stricter than the present check, because the same Authorization line has to appear, and in its place among the others. directRequest and proxyRequest assemble the expected bytes from kCommon and the lines that differ between the two routes. They do not replace the written-out texts of RequestBytesFollowTheLineTable, which remain the independent statement of the format.

I keep literal numbers and do not compute the lengths from the constants in httptext. If the rows were derived from the constants, changing a constant would move the tests with it and nothing would fail. These limits decide which downloads work, so changing one ought to be a deliberate act that shows up as a failing row.

Every table row needs a fresh configuration, otherwise the proxy or the credentials of one row would reach the next. The present loops do this with releaseInstance followed by SetUp, and a further table would repeat the pair once more. I name the pair startRow and use it in each loop. The order stays the same, and the two loops that clear the log still do so after the fresh configuration is in place.

The server keeps its requests across rows, so an accepted row has to be judged by growth: the count before the call plus one. An agent row also has to read its result from the path that downloadFromURL gives back, while the other rows read destination(). I therefore pass an answer path into each call, initialised to destination(), and the agent rows overwrite it.

What the tests should pin down is the pair on either side of each limit: a result of 1, a status of success and the exact bytes at the limit, then a result of 0, the socket error with kWsaEinval and no connection one beyond it. The refusal table keeps its final counts, which cover the proxy credentials row too. One point to check when running is that the 1027 excludes the CR LF; the transport's description of the limit and the row names here both count the line that way.

@@ -1,4 +1,5 @@
-// The request bytes, direct and through a proxy, and the refusal of texts beyond their sizes.
+// The request bytes, direct and through a proxy, the largest texts that are sent, and the refusal
+// of texts beyond their sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +12,12 @@
 using testsupport::FaultScript;
 using testsupport::FaultServer;
 
-// Compares the requests that downloadData sends, byte for byte, with written-out texts, and checks
-// that over-long texts and unusable ports end a download before any connection. One FaultServer
-// lives through a test as web server and as proxy, so its recorded requests and its connection
-// count add up from row to row. The configuration must not: the table tests release it and call
-// SetUp again before each row sets its own values.
+// Compares the requests that downloadData and downloadFromURL send, byte for byte, with expected
+// texts, and checks that over-long texts and unusable ports end a download before any connection.
+// Each size is held from both sides: the largest text is sent, one character more is refused.
+// One FaultServer lives through a test as web server and as proxy, so its recorded requests and
+// its connection count add up from row to row. The configuration must not: the table tests call
+// startRow before each row sets its own values.
 const std::string kAccept =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, application/msword, "
     "*/*\r\n";
@@ -37,6 +39,36 @@
     HttpFixture::SetUp();
     server.setScript(FaultScript::answer(FaultScript::httpAnswer("200 OK", "done")));
   }
+
+  // A fresh configuration, without the settings of the row before.
+  void startRow() {
+    CInterConfiguration::releaseInstance();
+    SetUp();
+  }
+
+  // Asks an agent of the recording server. The agent URL is "V?L=FR&n=&p=&v=", 15 characters,
+  // and the version once encoded.
+  int32_t askAgent(const std::string& version, std::string& answer) {
+    config->setPathUpdateLocal("INTERNET");
+    config->setUrl(("http://" + server.address()).c_str());
+    config->setLangue("FR");
+    return http.downloadFromURL("V?L=###&n=###&p=###&v=###", answer, version.c_str());
+  }
+
+  // Downloads through the recording server as proxy, with that many letters in the URL's path.
+  // Each pair of credentials joins to 127 + 1 + 127 = 255 characters, 340 once encoded, and the
+  // request is 1010 bytes, line ends included, beside the letters.
+  int32_t downloadWithLongestCredentials(size_t letters) {
+    const std::string user(127, 'u');
+    const std::string password(127, 'p');
+    config->setProxy(server.address().c_str());
+    config->setNomNotes(user.c_str());
+    config->setPswdNotes(password.c_str());
+    config->setUserProxy(user.c_str());
+    config->setPswdProxy(password.c_str());
+    return http.downloadData("http://srv.test/" + std::string(letters, 'a'), destination(), 0);
+  }
+
   FaultServer server;
   CHttp http;
 };
@@ -79,8 +111,7 @@
     SCOPED_TRACE(c.name);
     // Without this the settings of the row before would remain: the last row expects no
     // Proxy-Authorization, which the password "pp" of the row above it would bring back.
-    CInterConfiguration::releaseInstance();
-    SetUp();
+    startRow();
     if (c.proxy) config->setProxy(replaced(c.proxy, port).c_str());
     if (c.notesUser) config->setNomNotes(c.notesUser);
     if (c.notesPassword) config->setPswdNotes(c.notesPassword);
@@ -120,45 +151,36 @@
          c.setPswdNotes(std::string(55, 'p').c_str());
          return h.downloadData("http://127.0.0.1:" + port + "/x", destination(), 0);
        }},
-      {"request line of 1029",
+      {"proxy credentials of 256",
        [&](CHttp& h, CInterConfiguration& c) {
          c.setProxy(proxy.c_str());
-         return h.downloadData("http://srv.test/" + std::string(1000, 'a'), destination(), 0);
-       }},
-      {"request of 2005",
+         c.setUserProxy(std::string(200, 'u').c_str());
+         c.setPswdProxy(std::string(55, 'p').c_str());
+         return h.downloadData("http://srv.test/x", destination(), 0);
+       }},
+      {"request line of 1028",
        [&](CHttp& h, CInterConfiguration& c) {
          c.setProxy(proxy.c_str());
-         // Each pair joins to 127 + 1 + 127 = 255 bytes, 340 once encoded. The request line is
-         // 1024 long, shorter than in the row above, so it is the sum of the lines that is too
-         // long.
-         c.setNomNotes(std::string(127, 'u').c_str());
-         c.setPswdNotes(std::string(127, 'p').c_str());
-         c.setUserProxy(std::string(127, 'u').c_str());
-         c.setPswdProxy(std::string(127, 'p').c_str());
-         return h.downloadData("http://srv.test/" + std::string(995, 'a'), destination(), 0);
-       }},
+         // "GET http://srv.test/" has 20 characters and " HTTP/1.1" has 9.
+         return h.downloadData("http://srv.test/" + std::string(999, 'a'), destination(), 0);
+       }},
+      // The request line is 1019 long, shorter than in the row above, so it is the sum of the
+      // lines that is too long.
+      {"request of 2000", [&](CHttp&, CInterConfiguration&) { return downloadWithLongestCredentials(990); }},
       {"agent URL of 512",
-       [&](CHttp& h, CInterConfiguration& c) {
-         c.setPathUpdateLocal("INTERNET");
-         c.setUrl(("http://127.0.0.1:" + port).c_str());
-         c.setLangue("FR");
-         std::string answer;  // "V?L=FR&n=&p=&v=" and 497 characters
-         return h.downloadFromURL("V?L=###&n=###&p=###&v=###", answer, std::string(497, 'v').c_str());
+       [&](CHttp&, CInterConfiguration&) {
+         std::string answer;
+         return askAgent(std::string(497, 'v'), answer);
        }},
       {"agent URL of 512 once encoded",
-       [&](CHttp& h, CInterConfiguration& c) {
-         c.setPathUpdateLocal("INTERNET");
-         c.setUrl(("http://127.0.0.1:" + port).c_str());
-         c.setLangue("FR");
-         std::string answer;  // "V?L=FR&n=&p=&v=" and 165 "%20" and "vv": 182 characters before
-         const std::string version = std::string(165, ' ') + "vv";
-         return h.downloadFromURL("V?L=###&n=###&p=###&v=###", answer, version.c_str());
+       [&](CHttp&, CInterConfiguration&) {
+         std::string answer;  // 165 "%20" and "vv": the agent URL has 182 characters before
+         return askAgent(std::string(165, ' ') + "vv", answer);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CInterConfiguration::releaseInstance();
-    SetUp();
+    startRow();
     log.clear();
     EXPECT_EQ(c.run(http, *config), 0);
     EXPECT_STATUS(code::kSocketError, platform::kWsaEinval);
@@ -192,8 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " | " + c.proxy);
-    CInterConfiguration::releaseInstance();
-    SetUp();
+    startRow();
     log.clear();
     config->setProxy(c.proxy.c_str());
     EXPECT_EQ(http.downloadData(c.url, destination(), 0), 0);
@@ -206,15 +227,96 @@
   EXPECT_EQ(resolver.lookupCount(), 0u);
 }
 
+// encodeCredentials is itself held to literal texts in CHttpTextTest.cpp.
+std::string basicLine(const std::string& field, const std::string& user, const std::string& password) {
+  return field + ": Basic " + httptext::encodeCredentials(user, password) + "\r\n";
+}
+
+// The authorization texts are whole lines with their CR LF, or empty for none.
+std::string directRequest(const std::string& path, const std::string& host, const std::string& authorization) {
+  return "GET " + path + " HTTP/1.1\r\n" + authorization + kCommon + "Host: " + host +
+         "\r\nConnection: Keep-Alive\r\n\r\n";
+}
+
+// For a URL of srv.test without a port.
+std::string proxyRequest(const std::string& url, const std::string& authorization,
+                         const std::string& proxyAuthorization) {
+  return "GET " + url + " HTTP/1.1\r\n" + authorization + kCommon +
+         "Host: srv.test:80\r\nProxy-Connection: Close\r\n" + proxyAuthorization + "\r\n";
+}
+
 TEST_F(CHttpRequest, TextsAtTheirSizesAreSent) {
-  config->setNomNotes(std::string(200, 'u').c_str());
-  config->setPswdNotes(std::string(54, 'p').c_str());
-  EXPECT_EQ(http.downloadData("http://127.0.0.1:" + std::to_string(server.port()) + "/x", destination(), 0), 1);
-  ASSERT_EQ(server.requests().size(), 1u);
-  // encodeCredentials is itself held to literal texts in CHttpTextTest.cpp.
-  EXPECT_NE(server.requests()[0].find("Authorization: Basic " +
-                                      httptext::encodeCredentials(std::string(200, 'u'), std::string(54, 'p'))),
-            std::string::npos);
+  const std::string address = server.address();
+  const std::string longHost(255, 'h');
+  const std::string longHostAndPort = longHost + ":" + std::to_string(server.port());
+  resolver.addHost(longHost, "127.0.0.1");
+  const std::string user(200, 'u');
+  const std::string password(54, 'p');
+  const std::string lineUrl = "http://srv.test/" + std::string(998, 'a');
+  const std::string halfUser(127, 'u');
+  const std::string halfPassword(127, 'p');
+  const std::string longRequest =
+      proxyRequest("http://srv.test/" + std::string(989, 'a'), basicLine("Authorization", halfUser, halfPassword),
+                   basicLine("Proxy-Authorization", halfUser, halfPassword));
+  const std::string agentUrl = "V?L=FR&n=&p=&v=" + std::string(496, 'v');
+  std::string encodedAgentUrl = "V?L=FR&n=&p=&v=";
+  for (int i = 0; i < 165; ++i) encodedAgentUrl += "%20";
+  encodedAgentUrl += "v";
+  const struct {
+    const char* name;
+    size_t size;
+    std::string text;  // what the size counts
+    // Given destination() as the answer's path; an agent's row puts its own there.
+    std::function<int32_t(std::string&)> run;
+    std::string expected;
+  } cases[] = {
+      {"server host of 255", 255, longHost,
+       [&](std::string& answer) { return http.downloadData("http://" + longHostAndPort + "/x", answer, 0); },
+       directRequest("/x", longHostAndPort, "")},
+      {"credentials of 255", 255, user + ":" + password,
+       [&](std::string& answer) {
+         config->setNomNotes(user.c_str());
+         config->setPswdNotes(password.c_str());
+         return http.downloadData("http://" + address + "/x", answer, 0);
+       },
+       directRequest("/x", address, basicLine("Authorization", user, password))},
+      {"proxy credentials of 255", 255, user + ":" + password,
+       [&](std::string& answer) {
+         config->setProxy(address.c_str());
+         config->setUserProxy(user.c_str());
+         config->setPswdProxy(password.c_str());
+         return http.downloadData("http://srv.test/x", answer, 0);
+       },
+       proxyRequest("http://srv.test/x", "", basicLine("Proxy-Authorization", user, password))},
+      {"request line of 1027", 1027, "GET " + lineUrl + " HTTP/1.1",
+       [&](std::string& answer) {
+         config->setProxy(address.c_str());
+         return http.downloadData(lineUrl, answer, 0);
+       },
+       proxyRequest(lineUrl, "", "")},
+      {"request of 1999", 1999, longRequest,
+       [&](std::string&) { return downloadWithLongestCredentials(989); }, longRequest},
+      {"agent URL of 511", 511, agentUrl,
+       [&](std::string& answer) { return askAgent(std::string(496, 'v'), answer); },
+       directRequest("/" + agentUrl, address, "")},
+      {"agent URL of 511 once encoded", 511, encodedAgentUrl,
+       [&](std::string& answer) { return askAgent(std::string(165, ' ') + "v", answer); },
+       directRequest("/" + encodedAgentUrl, address, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lengths are counted by hand: a row short of its size would prove nothing.
+    EXPECT_EQ(c.text.size(), c.size);
+    startRow();
+    const size_t before = server.requests().size();
+    std::string answer = destination();
+    EXPECT_EQ(c.run(answer), 1);
+    EXPECT_STATUS(code::kOk, code::kNoDetail);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), c.expected);
+    EXPECT_EQ(testsupport::readFile(answer), "done");
+  }
 }
 
 }  // namespace
